A cell whose style asks for justified text is drawn as if it asked for nothing: horizontal Justify comes out left-aligned and vertical Justify comes out top-aligned. Documents that use these settings therefore look wrong in the grid. Wrapped text with horizontal Justify should reach both edges of the cell, except on the last line and on lines ended by a line break. With vertical Justify, several lines should be spread over the cell's height when there is room. Numbers and text on a single line should stay left and top in such cells, and measured row heights must not change.

The style enums have a Justify value for both directions, but alignmentFor handles neither. In the horizontal switch, HorzAlign::Justify falls to the default and becomes Qt::AlignLeft. In the vertical switch, VertAlign::Justify falls to the default and becomes Qt::AlignTop. The setting is therefore lost before draw sees it, and a justified cell looks exactly like a left and top one.

Changing alignmentFor alone is not enough. The multi-line branch of draw only tests for AlignVCenter, AlignBottom, AlignHCenter and AlignRight, and it starts from r.top() and r.left() otherwise. The QTextOption in layoutLines carries a wrap mode and no alignment, so QTextLayout is never told to stretch a line. Both steps have to learn about justification.

For the horizontal direction Qt already has what I need. Qt::AlignJustify is an ordinary alignment flag, and when it is set on the QTextOption, QTextLayout widens the gaps of a line until it fills the line width. It leaves the last line alone, as well as a line that ends at a line separator. That matches the usual look of justified text, and draw already turns each '\n' into QChar::LineSeparator. I prefer this to spacing words myself, because hand-made spacing would have to deal with format runs and with text that has no spaces.

For the vertical direction Qt has no flag. The signature of draw takes a Qt::Alignment and nothing else that could carry the setting, and it is declared in the header, which I want to leave as it is. I therefore let AlignTop and AlignBottom together stand for spread lines. No other branch of alignmentFor produces that pair, so it cannot be confused with an existing setting. A named constant and a small test function keep the convention in one place.

That pair must not reach QPainter::drawText, which would probably set the text against the bottom, while a vertically justified single line sits at the top today. The two drawText calls, one for numbers and one for plain single-line text, therefore get their flags through a helper. It turns Justify into left and the spread pair into top, and it passes any other alignment through untouched. A number in a justified cell thus keeps the position it has now.

I considered making Justify imply wrapping, as some spreadsheet programs do. heightFor receives the text, the font, the width and the wrap flag, but no alignment. If draw wrapped a cell that heightFor measures as unwrapped, the row would be too low for its text. The grid's row height code passes the wrap flag to heightFor, so I keep that flag as the only thing that decides about wrapping.

It follows that an unwrapped line is not stretched. Without wrap, layoutLines gives each line a width of 1e6, and justifying against that would make no sense. The width also matters for right-to-left text, which Qt probably moves to the far end of the line width when the option says Justify. So the option gets AlignJustify only when wrap is set as well. Unwrapped text with line breaks stays at the left edge, but its lines can still be spread vertically.

The vertical rule is simple. The free space is r.height() minus the laid-out height, and it is divided by the number of lines minus one. Line i is then drawn lower by i times that gap. With one line there is nothing to spread and the division would be by zero, so the gap stays 0 and the line sits at the top. When the text is taller than the cell the difference is negative, and I clamp the gap to 0 so that lines do not overlap. The text then starts at the top and runs into the clip, just as top-aligned text does now.

Take a vertically justified cell whose inner rectangle is 58 pixels high, with three lines of 14 pixels each. The laid-out height is 42. Under the present lines the three lines start 0, 14 and 28 pixels below r.top(), and 16 pixels stay empty underneath. Under the new lines the gap is (58 - 42) / 2 = 8, so the lines start at 0, 22 and 44. The last one ends at 58, exactly at the bottom of the inner rectangle.

For the horizontal case, take an inner width of 96 pixels and wrapped text whose three lines are naturally 88, 90 and 40 pixels wide. Today each line begins at r.left() and leaves 8, 6 and 56 pixels free on the right. With Justify honoured, the first two lines are stretched to 96 pixels and the third keeps its 40. If the first line ended at a line break instead of a wrap, it would keep its 88 pixels too.

The placement code in draw would grow by another branch and another per-line offset, so I move it into a helper next to layoutLines. The helper takes the layout, the inner rectangle, the total height and the alignment, while draw keeps the painter state and the clip. The formulas for centre, bottom, horizontal centre and right move over as they are, including the + 1 for QRect's inclusive edges. With a gap of 0, every line is drawn where it is drawn today. Subtracting line.x() also remains correct, since layoutLines still positions every line at x 0.

heightFor needs only a small adjustment, because layoutLines now has a parameter for justification. Stretching happens when a line is drawn and changes neither where lines break nor how high they are. heightFor can therefore pass false and return the same heights as before. I say so in a comment there, because otherwise a reader may suspect that measuring and drawing have drifted apart.

The painting code passes the result of alignmentFor to draw, so justified cells pick up the new look without any change at the call site. If some other place handed that alignment directly to a Qt function, it would now see AlignJustify or the top and bottom pair. I know of no such use, but it is worth a search before merging. HorzAlign::Fill still draws left, since repeating text across a cell is a different feature.

A test should paint into a QImage and look at where the ink lies, because exact glyph positions depend on the installed font. For vertical Justify, two short lines in a tall cell should leave ink near both the top and the bottom, while a single line should match the image of a top-aligned one. For horizontal Justify, a wrapped paragraph should have ink close to the right edge on its first line, and its last line should match the left-aligned image. A number in a cell justified both ways should give the same image as with left and top. Comparing images for the centre, right and bottom settings would also guard the moved placement code.

@@ -2,7 +2,9 @@
  * Turns a cell style into a font and an alignment, then draws and measures cell text by the same
  * rules, so draw and heightFor agree on when text stays on one line. Numbers, as isNumber judges
  * them, go through fitNumber and stay on one line; plain single-line text without format runs goes
- * straight to drawText; everything else is laid out line by line through layoutLines.
+ * straight to drawText; everything else is laid out line by line through layoutLines and placed by
+ * drawLines. Justified settings act on the latter only: wrapped lines are stretched to the cell's
+ * width, and several lines are spread over its height.
  */
 #include "grid/CellTextLayout.h"
 
@@ -16,6 +18,30 @@
 #include <cmath>
 
 namespace calvex {
+
+namespace {
+
+// Qt has no flag for lines spread over the height of a cell. Top and bottom together, which no
+// other setting gives, stand for it between alignmentFor and draw.
+constexpr Qt::Alignment kSpreadLines = Qt::AlignTop | Qt::AlignBottom;
+
+bool spreadsLines(Qt::Alignment align)
+{
+    return (align & Qt::AlignVertical_Mask) == kSpreadLines;
+}
+
+// The alignment for drawText, which draws one line only: there is nothing to stretch or spread, so
+// justified text is set left and top.
+Qt::Alignment singleLineAlignment(Qt::Alignment align)
+{
+    if (align & Qt::AlignJustify)
+        align = (align & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+    if (spreadsLines(align))
+        align = (align & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    return align;
+}
+
+} // namespace
 
 QFont CellTextLayout::fontFor(const CellStyle &style, int zoom)
 {
@@ -40,11 +66,13 @@
     // not listed draws left and any vertical one top.
     case HorzAlign::CenterAcrossSelection: a = Qt::AlignHCenter; break;
     case HorzAlign::Right: a = Qt::AlignRight; break;
+    case HorzAlign::Justify: a = Qt::AlignJustify; break;
     default: a = Qt::AlignLeft; break;
     }
     switch (style.vertAlign) {
     case VertAlign::Center: a |= Qt::AlignVCenter; break;
     case VertAlign::Bottom: a |= Qt::AlignBottom; break;
+    case VertAlign::Justify: a |= kSpreadLines; break;
     default: a |= Qt::AlignTop; break;
     }
     return a;
@@ -52,11 +80,15 @@
 
 namespace {
 
-// Lays the lines out at width; returns the total height.
-qreal layoutLines(QTextLayout &layout, qreal width, bool wrap)
+// Lays the lines out at width; returns the total height. With justify, wrapped lines are stretched
+// to width when they are drawn, except the last one and those that end at a line separator.
+qreal layoutLines(QTextLayout &layout, qreal width, bool wrap, bool justify)
 {
     QTextOption option;
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    // An unwrapped line has no real width it could be stretched to.
+    if (wrap && justify)
+        option.setAlignment(Qt::AlignJustify);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
@@ -75,6 +107,37 @@
     }
     layout.endLayout();
     return y;
+}
+
+// Draws the laid-out lines, height pixels high in total, into r as align asks.
+void drawLines(QPainter &painter, const QTextLayout &layout, const QRect &r, qreal height, Qt::Alignment align)
+{
+    const int count = layout.lineCount();
+    qreal top = r.top();
+    // Extra space between two lines, used only when they are spread over the height.
+    qreal gap = 0;
+    // QRect's bottom and right are inclusive, hence the + 1 when text is set against them.
+    if (spreadsLines(align)) {
+        // A single line and text too tall for r start at the top without extra space.
+        if (count > 1)
+            gap = std::max<qreal>(0, (r.height() - height) / (count - 1));
+    } else if (align & Qt::AlignVCenter) {
+        top = r.top() + (r.height() - height) / 2;
+    } else if (align & Qt::AlignBottom) {
+        top = r.bottom() + 1 - height;
+    }
+    for (int i = 0; i < count; ++i) {
+        QTextLine line = layout.lineAt(i);
+        const qreal w = line.naturalTextWidth();
+        qreal x = r.left();
+        if (align & Qt::AlignHCenter)
+            x = r.left() + (r.width() - w) / 2;
+        else if (align & Qt::AlignRight)
+            x = r.right() + 1 - w;
+        // Subtracting line.x() cancels the offset the layout gave the line, so each line starts at
+        // the x computed for its own width.
+        line.draw(&painter, QPointF(x - line.x(), top + i * gap));
+    }
 }
 
 } // namespace
@@ -130,13 +193,13 @@
     if (isNumber(text)) {
         const NumberFit fit = fitNumber(text, font, r.width());
         painter.setFont(fit.font);
-        painter.drawText(r, int(align) | Qt::TextSingleLine, fit.shown);
+        painter.drawText(r, int(singleLineAlignment(align)) | Qt::TextSingleLine, fit.shown);
         return;
     }
     painter.setFont(font);
     const bool multiLine = wrap || text.contains(QLatin1Char('\n'));
     if (!multiLine && runs.isEmpty()) {
-        painter.drawText(r, int(align) | Qt::TextSingleLine, text);
+        painter.drawText(r, int(singleLineAlignment(align)) | Qt::TextSingleLine, text);
         return;
     }
     // Line breaks inside a cell are kept as line separators so that QTextLayout breaks there.
@@ -144,29 +207,12 @@
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(shown, font);
     layout.setFormats(runs);
-    const qreal height = layoutLines(layout, r.width(), wrap);
-    qreal top = r.top();
-    // QRect's bottom and right are inclusive, hence the + 1 when text is set against them.
-    if (align & Qt::AlignVCenter)
-        top = r.top() + (r.height() - height) / 2;
-    else if (align & Qt::AlignBottom)
-        top = r.bottom() + 1 - height;
+    const qreal height = layoutLines(layout, r.width(), wrap, align.testFlag(Qt::AlignJustify));
     painter.save();
     // The clip keeps unwrapped or too tall lines inside the cell, one pixel in from its left and
     // right edges.
     painter.setClipRect(cellRect.adjusted(1, 0, -1, 0), Qt::IntersectClip);
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        QTextLine line = layout.lineAt(i);
-        const qreal w = line.naturalTextWidth();
-        qreal x = r.left();
-        if (align & Qt::AlignHCenter)
-            x = r.left() + (r.width() - w) / 2;
-        else if (align & Qt::AlignRight)
-            x = r.right() + 1 - w;
-        // Subtracting line.x() cancels the offset the layout gave the line, so each line starts at
-        // the x computed for its own width.
-        line.draw(&painter, QPointF(x - line.x(), top));
-    }
+    drawLines(painter, layout, r, height, align);
     painter.restore();
 }
 
@@ -183,7 +229,8 @@
     QString shown = text;
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(shown, font);
-    return int(std::ceil(layoutLines(layout, width, wrap))) + 2 * kPadY;
+    // Justifying moves neither the line breaks nor the line heights, so it is left out here.
+    return int(std::ceil(layoutLines(layout, width, wrap, false))) + 2 * kPadY;
 }
 
 } // namespace calvex
